The Darwin emulation's tests say too little about the controls and refusals that other tests depend on. They do not show that each kind of injected fault fails exactly the number of calls requested, is counted, and stops when cleared. The hook that runs before a signal is sent and the count of calls on invalid semaphore names are unchecked too. Please cover these. Also cover the documented refusals for a wrong task argument, a semaphore name passed to `mach_port_deallocate`, a null id pointer and a stale thread handle or port name, and the accounting of `task_threads` references and refused calls.

The emulation has two documented surfaces: the Darwin calls themselves, and the controls in `DarwinEmulation/Control.h` that let a test make those calls fail. A test that injects a fault trusts that the control does what its comment says. If `injectFault` silently fails one call too few, a test of the thread library's error path can pass without entering that path. So I want the controls checked here, next to the calls they affect.

The contract for faults is precise. `injectFault(fault, times)` fails the next `times` calls of the kind, and a negative count fails every call until `clearFaults`. `faultsFired` says how many calls have failed by injection so far. The `Fault` enumeration has seven kinds, and its comments give each one a definite result, for example `KERN_ABORTED` for a semaphore wait and `ENOTSUP` for `KillNotSupported`. What differs between kinds is only the call, the injected result and the usual result, so a table fits, in the same style as the accounting cases and the semaphore steps.

For each kind I first make the call with no fault pending and expect its usual result. Then I inject a count of 2, expect two failures and then one usual result. After that I inject -1, make five calls that must all fail, clear the faults, and expect the usual result again. The first call matters, because without it a call that always failed would look like a working fault for as long as the fault was pending.

The semaphore wait shows the values. With a zero count and a zero timeout, `semaphore_timedwait` gives `KERN_OPERATION_TIMED_OUT`, which is 49. With a count of 2 injected, the next two polls must give `KERN_ABORTED`, which is 14, and the third must give 49 again. The count of fired faults must then be 2 above its starting value, and 7 above it once the five further calls have failed.

I take the starting value of `faultsFired` per kind instead of assuming zero, because other tests in the same process may already have injected that kind. I also read the count before calling `clearFaults`. The header does not say whether clearing resets the count, so a check made across that call would pin down something nobody has promised.

The calls in the table have to leave nothing behind, since most of them succeed at least three times per kind. A successful `semaphore_create` is followed by `semaphore_destroy`, and a successful `task_for_pid` by `mach_port_deallocate`. A successful `task_threads` owes a reference on every listed thread as well as the array itself. I put that last release in a small helper, `releaseThreads`, because the accounting cases need it too. The test ends by expecting an empty `accountingReport`, which would reveal any reference the table forgot.

The accounting cases have a gap of their own. The last one drops the references that `task_threads` returned and keeps the array, so it proves that the array is reported. The opposite mistake, freeing the array and keeping the references, is just as easy for a caller to make. I add that case and expect exit status 1 with the thread port named. Next to it I add a case that gives back both and must exit with 0, so the failing pair has a balanced counterpart.

Refused calls belong in the same table. When `TaskForPidRefused` or `TaskThreadsRefused` is injected, the caller gets `KERN_FAILURE` and has nothing to release. If the emulation took a reference before refusing, a correct caller would be reported as leaking. A child that injects both faults, makes both calls and releases nothing must therefore exit with 0. Each case runs in a fork child, so the pending faults do not reach the parent.

For `mach_port_deallocate`, the present lines check a name that does not exist, 0x7fff03, and expect `KERN_INVALID_NAME`. The header also says that the first argument must name the task port, and that anything else gives `KERN_INVALID_ARGUMENT`. The result code alone is not enough here, because a call could return the error and still drop the reference. So I take one reference with `mach_thread_self`, call `mach_port_deallocate(port, port)`, and expect a non-empty report afterwards. The proper release must then succeed and empty the report.

Three lookups need a refusal check. Once a thread has been joined, its handle already gives `ESRCH` from `pthread_threadid_np`, and the header promises `MACH_PORT_NULL` from `pthread_mach_thread_np` for the same situation. In the other direction, the port name of a joined thread should lead to no thread. I check that straight after the first short-lived thread, before any later thread could be given the name. A null `thread_id` must give `EINVAL`, both for an explicit handle and for the null handle that means the caller.

The hook set by `runBeforeNextSignalSent` promises an order: the target is already looked up and the signal is not yet sent. I can observe the second half with a handler that increments `gInterruptions`. The hook records the counter, and a signal sent to the calling thread is handled before `pthread_kill` returns. If the counter starts at 0, the hook must see 0 and the counter must be 1 after the call. A second signal must take it to 2 while the hook's own run count stays at 1. The hook touches only two plain integers and the atomic `gInterruptions`, because the emulation may hold locks at that point, and a call back into it could deadlock.

The semaphore steps end with a timeout of 1000000000 nanoseconds, which is refused with `KERN_INVALID_VALUE`. I continue the table with `mach_port_deallocate` on the semaphore's name, which the header says gives `KERN_INVALID_RIGHT`. A signal and a poll follow and must both succeed, which shows that the refused call left the semaphore usable. The poll takes back the unit that the signal added, so whatever follows the table starts from the same count as today.

At the end of that test the destroyed semaphore is signalled and gives `KERN_INVALID_NAME`. `callsOnInvalidSemaphores` should rise by one for that call, so I read it just before. I also signal the calling thread's own port, which is a name in use but not a semaphore. The header does not say which error that gives, so I only expect something other than `KERN_SUCCESS`, together with a second increment of the counter.

I considered adding a fault check inside each existing test instead of using one table. That would repeat the count, the negative count and the clearing seven times, and a new kind would be easy to forget. One table keeps the rule in a single place, while the refusals stay beside the behaviour they belong to. All existing checks remain, and the comment at the top of the file gains a sentence about the controls, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The Darwin emulation against Darwin's documented behaviour, and its port
 // accounting against a leaked reference, a double release and an array never
-// freed (each must fail the process at exit, naming what is wrong).
+// freed (each must fail the process at exit, naming what is wrong). The test
+// controls are checked too: injected faults, the hook before a signal is sent
+// and the count of calls on names that are no semaphore.
 #include <gtest/gtest.h>
 #include <mach/mach.h>
 #include <pthread.h>
@@ -47,6 +49,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+// Gives back what task_threads handed out: one reference on each listed thread, then the array.
+void releaseThreads(thread_act_array_t threads, mach_msg_type_number_t count) {
+    for (mach_msg_type_number_t i = 0; i < count; ++i)
+        mach_port_deallocate(mach_task_self(), threads[i]);
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads), 4 * count);
 }
 
 // Formats a port name as the accounting messages do, for example 259 as "0x103".
@@ -86,6 +95,28 @@
              for (mach_msg_type_number_t i = 0; i < count; ++i)
                  mach_port_deallocate(mach_task_self(), threads[i]);
          }, 1, "task_threads array at 0x"},
+        {"listed references kept", [] {
+             thread_act_array_t threads = nullptr;
+             mach_msg_type_number_t count = 0;
+             task_threads(mach_task_self(), &threads, &count);
+             vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads), 4 * count);
+         }, 1, "thread port " + hex(port) + " (thread id"},
+        {"array and references given back", [] {
+             thread_act_array_t threads = nullptr;
+             mach_msg_type_number_t count = 0;
+             task_threads(mach_task_self(), &threads, &count);
+             releaseThreads(threads, count);
+         }, 0, ""},
+        // A refused call hands out nothing, so its caller owes nothing.
+        {"refused calls", [] {
+             emu::injectFault(emu::Fault::TaskForPidRefused);
+             emu::injectFault(emu::Fault::TaskThreadsRefused);
+             mach_port_name_t task = 0;
+             task_for_pid(mach_task_self(), getpid(), &task);
+             thread_act_array_t threads = nullptr;
+             mach_msg_type_number_t count = 0;
+             task_threads(mach_task_self(), &threads, &count);
+         }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +137,13 @@
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
     EXPECT_EQ(emu::accountingReport(), "");
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), 0x7fff03), KERN_INVALID_NAME);
+    // The first argument must be the task port. A call that names a thread's port there is refused
+    // and drops no reference.
+    EXPECT_EQ(mach_thread_self(), port);
+    EXPECT_EQ(mach_port_deallocate(port, port), KERN_INVALID_ARGUMENT);
+    EXPECT_NE(emu::accountingReport(), "") << "the refused call dropped the reference";
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(emu::accountingReport(), "");
 
     // A thread's name goes with it; with one generation the next thread takes it.
     const auto portOfAThread = [] {
@@ -114,6 +152,8 @@
         return seen;
     };
     const mach_port_t first = portOfAThread();
+    // The thread is joined and its name not given out again yet, so the name leads nowhere.
+    EXPECT_TRUE(pthread_equal(pthread_from_mach_thread_np(first), pthread_t{}));
     // With 64 generations, a freed slot hands out a different name next time.
     EXPECT_NE(portOfAThread(), first) << "64 generations before a name repeats";
     emu::setPortGenerations(1);
@@ -199,6 +239,8 @@
     EXPECT_EQ(lateId, id) << "the ending thread still knows its id";
     std::uint64_t listed = 0;
     EXPECT_EQ(pthread_threadid_np(handle, &listed), ESRCH) << "listed again after its end";
+    EXPECT_EQ(pthread_mach_thread_np(handle), static_cast<mach_port_t>(MACH_PORT_NULL))
+        << "a handle that is not listed has no port";
     EXPECT_EQ(emu::accountingReport(), "");
 }
 
@@ -255,6 +297,11 @@
     EXPECT_TRUE(selfListed);
     EXPECT_EQ(emu::accountingReport(), "");
 
+    // The id needs somewhere to go, whether the thread is given by its handle or by the null handle
+    // that means the caller.
+    EXPECT_EQ(pthread_threadid_np(pthread_self(), nullptr), EINVAL);
+    EXPECT_EQ(pthread_threadid_np(pthread_t{}, nullptr), EINVAL);
+
     // Counts ids whose low 32 bits, read as signed, are negative, meaning at least 2^31.
     int negative = 0;
     for (int i = 0; i < 16; ++i) {
@@ -272,6 +319,73 @@
     char name[128] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     EXPECT_EQ(name, longest);
+}
+
+// Each kind of fault fails as many calls as were asked for, with the result Control.h gives for
+// the kind, and is counted. After that the call gives its usual result again.
+TEST(DarwinEmulation, InjectedFaultsFailTheCallsAskedFor) {
+    semaphore_t semaphore = 0;
+    ASSERT_EQ(semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
+    const mach_port_t port = pthread_mach_thread_np(pthread_self());
+    // A call that succeeds gives back what it was handed, so that the accounting stays balanced.
+    struct Kind {
+        const char* what;
+        emu::Fault fault;
+        std::function<int()> call;
+        int faulted;
+        int usual;
+    } kinds[] = {
+        {"semaphore wait", emu::Fault::SemaphoreWaitAborted,
+         [&] { return semaphore_timedwait(semaphore, {0, 0}); },
+         KERN_ABORTED, KERN_OPERATION_TIMED_OUT},
+        {"semaphore create", emu::Fault::SemaphoreCreateFails, [] {
+             semaphore_t made = 0;
+             const int result = semaphore_create(mach_task_self(), &made, SYNC_POLICY_FIFO, 0);
+             if (result == KERN_SUCCESS) semaphore_destroy(mach_task_self(), made);
+             return result;
+         }, KERN_RESOURCE_SHORTAGE, KERN_SUCCESS},
+        {"task_for_pid", emu::Fault::TaskForPidRefused, [] {
+             mach_port_name_t task = 0;
+             const int result = task_for_pid(mach_task_self(), getpid(), &task);
+             if (result == KERN_SUCCESS) mach_port_deallocate(mach_task_self(), task);
+             return result;
+         }, KERN_FAILURE, KERN_SUCCESS},
+        {"task_threads", emu::Fault::TaskThreadsRefused, [] {
+             thread_act_array_t threads = nullptr;
+             mach_msg_type_number_t count = 0;
+             const int result = task_threads(mach_task_self(), &threads, &count);
+             if (result == KERN_SUCCESS) releaseThreads(threads, count);
+             return result;
+         }, KERN_FAILURE, KERN_SUCCESS},
+        {"kill, no such thread", emu::Fault::KillNoSuchThread,
+         [] { return pthread_kill(pthread_self(), 0); }, ESRCH, 0},
+        {"kill, not supported", emu::Fault::KillNotSupported,
+         [] { return pthread_kill(pthread_self(), 0); }, ENOTSUP, 0},
+        // 0 stands for a null handle, 1 for a thread.
+        {"thread from port", emu::Fault::FromMachThreadNull,
+         [port] { return pthread_equal(pthread_from_mach_thread_np(port), pthread_t{}) ? 0 : 1; },
+         0, 1},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.call(), kind.usual) << "before any fault";
+        // Other tests may have injected this kind already, so only the increase counts.
+        const unsigned long before = emu::faultsFired(kind.fault);
+        emu::injectFault(kind.fault, 2);
+        EXPECT_EQ(kind.call(), kind.faulted);
+        EXPECT_EQ(kind.call(), kind.faulted);
+        EXPECT_EQ(kind.call(), kind.usual) << "only two calls were to fail";
+        EXPECT_EQ(emu::faultsFired(kind.fault), before + 2);
+
+        // A negative count lasts until the faults are cleared.
+        emu::injectFault(kind.fault, -1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(kind.call(), kind.faulted) << "call " << i;
+        EXPECT_EQ(emu::faultsFired(kind.fault), before + 7);
+        emu::clearFaults();
+        EXPECT_EQ(kind.call(), kind.usual) << "after the faults were cleared";
+    }
+    EXPECT_EQ(semaphore_destroy(mach_task_self(), semaphore), KERN_SUCCESS);
+    EXPECT_EQ(emu::accountingReport(), "");
 }
 
 TEST(DarwinEmulation, PthreadKillRefusals) {
@@ -294,6 +408,33 @@
 }
 
 std::atomic<int> gInterruptions{0};
+
+// The hook runs on the next pthread_kill only, and before the signal goes out: the handler has not
+// run yet when the hook looks at the counter.
+TEST(DarwinEmulation, HookRunsOnceBeforeTheNextSignalIsSent) {
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) { ++gInterruptions; };
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    const int before = gInterruptions.load();
+    struct Seen { int runs; int interruptions; } seen{0, -1};
+    // The hook calls nothing of the emulation, which may hold locks while it runs.
+    emu::runBeforeNextSignalSent([](void* argument) {
+        auto& given = *static_cast<Seen*>(argument);
+        ++given.runs;
+        given.interruptions = gInterruptions.load();
+    }, &seen);
+    EXPECT_EQ(seen.runs, 0) << "nothing has been signalled yet";
+    // A signal to the calling thread is handled before pthread_kill returns.
+    EXPECT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.interruptions, before) << "the signal was sent before the hook ran";
+    EXPECT_EQ(gInterruptions.load(), before + 1);
+    // The next signal goes out without the hook.
+    EXPECT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(gInterruptions.load(), before + 2);
+    sigaction(SIGUSR2, &previous, nullptr);
+}
 
 // Starts at zero. The 1 ms timed wait leaves the count at -1 with nobody queued. signal_all sets
 // it to 0, which a poll cannot take. signal then raises it to 1, which the next poll takes.
@@ -313,6 +454,11 @@
         {"signal after a timed-out wait", [&] { return semaphore_signal(semaphore); }, KERN_SUCCESS},
         {"... raised the count to 1", [&] { return semaphore_timedwait(semaphore, poll); }, KERN_SUCCESS},
         {"bad time", [&] { return semaphore_timedwait(semaphore, {0, 1000000000}); }, KERN_INVALID_VALUE},
+        // Only semaphore_destroy releases a semaphore; the refused call leaves it usable.
+        {"deallocated like a port", [&] { return mach_port_deallocate(mach_task_self(), semaphore); },
+         KERN_INVALID_RIGHT},
+        {"... can still be signalled", [&] { return semaphore_signal(semaphore); }, KERN_SUCCESS},
+        {"... and waited for", [&] { return semaphore_timedwait(semaphore, poll); }, KERN_SUCCESS},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -342,8 +488,13 @@
     // A fork child holds none of its parent's port rights.
     EXPECT_EQ(exitOfChild([&] { std::exit(semaphore_signal(semaphore) == KERN_INVALID_NAME ? 0 : 3); }).first, 0);
     EXPECT_EQ(semaphore_destroy(mach_task_self(), semaphore), KERN_SUCCESS);
-    // Destroying freed the name, so it is no longer known.
+    // Destroying freed the name, so it is no longer known, and the call is counted as a stray one.
+    const unsigned long strayCalls = emu::callsOnInvalidSemaphores();
     EXPECT_EQ(semaphore_signal(semaphore), KERN_INVALID_NAME);
+    EXPECT_EQ(emu::callsOnInvalidSemaphores(), strayCalls + 1);
+    // A thread's port is a name in use but no semaphore, so it is refused and counted as well.
+    EXPECT_NE(semaphore_signal(pthread_mach_thread_np(pthread_self())), KERN_SUCCESS);
+    EXPECT_EQ(emu::callsOnInvalidSemaphores(), strayCalls + 2);
 }
 
 }  // namespace
